The path tests say nothing about two functions that path.h declares: EscapeGlob and HomeDir. If EscapeGlob missed one of its special characters, a home directory such as "/home/a[1]" would act as a pattern instead of a name, and these tests would still pass. Please cover EscapeGlob with exact results, including text that already holds a backslash. Cover HomeDir with HOME set and with HOME unset. While HOME is under the test's control, also check that a bare "~" expands from it and that a home passed to ExpandHome takes precedence over it.

The header promises more than the tests check. It says that EscapeGlob returns a pattern matching only the given text, with "*", "?", "[" and the backslash escaped by a backslash. It also says that HomeDir returns $HOME or fails with "$HOME is not defined". Neither function is called by these tests, and the opening comment mentions tables only for Clean and Rel. An error in either function would pass unnoticed here, although both have contracts exact enough to test.

EscapeGlob matters more, because its mistakes are quiet. A missed character still gives a usable string, but one that matches the wrong names or none. Take "/home/a[1]". If "[" were left alone, the pattern would match "/home/a1" and not the directory it was made from. The expected result is the same text with one backslash before "[". The closing "]" stays bare, since the header does not list it and it has no special meaning once the opening bracket is escaped.

The backslash needs its own rows. For the two-character input made of a backslash and "*", the right answer has four characters: two backslashes for the first input character, then a backslash and "*" for the second. An implementation that took the existing backslash for an escape would return the input unchanged. One that forgot the backslash but handled "*" would return three characters. A row for that input rejects both mistakes, and a row for a lone backslash makes the simpler failure easy to read.

I want a table here, since each case is one input and one exact output. The other choice is to run the escaped text through a real glob matcher, which would test the purpose more directly. That would bring in a platform function and its flags, and a failure would say less about which character went wrong. Exact strings follow straight from the header. I write them as raw string literals, because doubling each backslash for C++ on top of the doubling under test would make the rows hard to check by eye.

HomeDir fits best inside the existing ExpandHome test. That test already sets HOME to "/from/env", later unsets it, and restores the saved value at the end. A separate test would need the same saving and restoring again for two short checks. With HOME set to "/from/env", HomeDir should give "/from/env". With HOME unset, it should fail with the same message that ExpandHome("~/a") is already expected to give.

The controlled value also allows two sharper checks of ExpandHome. At present the environment is used only for "~/a", which gives "/from/env/a", so the bare "~" is not tried with it. That input should give "/from/env". The expectations at the top of the test do pass "/home/u", but they run under whatever HOME the process inherits. If that happens to be "/home/u" too, they cannot tell the argument from the environment. With HOME fixed at "/from/env", ExpandHome("~/a", "/home/u") must give "/home/u/a", and a version that preferred the environment would give "/from/env/a". The same call should also succeed with HOME unset, because the given home is enough.

Some inputs I leave out on purpose. The header does not say what HomeDir does when HOME is set but empty, or whether it tidies a trailing slash, so a check there would rest on a guess. For the unset case I use ASSERT_FALSE before reading the error, as the test already does for ExpandHome. If that assertion fails, the test returns before HOME is restored, which is the same limitation that the existing assertion has, and it arises only when the test has already failed.

The opening comment has to follow, since it lists which functions have tables and describes the test that changes HOME. It should name EscapeGlob among the tables and say that the ExpandHome test checks HomeDir as well. The restoring line stays at the end of that test, so the comment's statement about putting back the earlier value remains correct. The new expectations rest on what the header states, so they should hold without any change to the path functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the path functions against fixed inputs and exact results, in tables for Clean and Rel
- * and as single expectations for the others. The Abs test depends on the real working directory,
- * so for a relative name it checks just the shape of the result. The ExpandHome test changes HOME
- * for the whole process and, at its end, puts back the earlier value if there was one.
+ * Checks the path functions against fixed inputs and exact results, in tables for Clean, Rel and
+ * EscapeGlob and as single expectations for the others. The Abs test depends on the real working
+ * directory, so for a relative name it checks just the shape of the result. The ExpandHome test,
+ * which checks HomeDir as well, changes HOME for the whole process and, at its end, puts back the
+ * earlier value if there was one.
  */
 #include "core/base/path.h"
 
@@ -126,6 +127,29 @@
   EXPECT_FALSE(IsWithin(".", "../a"));
 }
 
+TEST(Path, EscapeGlob) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Raw strings, so that each backslash below is one character of the text. "]" needs no escape
+  // once its "[" has one. A backslash already in the text is doubled and does not count as the
+  // escape of the character after it.
+  const Case cases[] = {
+      {"", ""},
+      {"/home/u", "/home/u"},
+      {"*", R"(\*)"},
+      {"?", R"(\?)"},
+      {"[", R"(\[)"},
+      {R"(\)", R"(\\)"},
+      {"/home/a[1]", R"(/home/a\[1])"},
+      {"/x/**/b?.txt", R"(/x/\*\*/b\?.txt)"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"(\*)", R"(\\\*)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeGlob(c.in), c.want) << c.in;
+}
+
 TEST(Path, ExpandHome) {
   EXPECT_EQ(*ExpandHome("~", "/home/u"), "/home/u");
   EXPECT_EQ(*ExpandHome("~/", "/home/u"), "/home/u");
@@ -139,12 +163,20 @@
   // pointer serves only to tell whether HOME was set.
   std::string old = saved ? saved : "";
   setenv("HOME", "/from/env", 1);
+  EXPECT_EQ(*HomeDir(), "/from/env");
+  EXPECT_EQ(*ExpandHome("~"), "/from/env");
   EXPECT_EQ(*ExpandHome("~/a"), "/from/env/a");
+  // A home given by the caller takes precedence over $HOME.
+  EXPECT_EQ(*ExpandHome("~/a", "/home/u"), "/home/u/a");
   unsetenv("HOME");
   auto missing = ExpandHome("~/a");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "$HOME is not defined");
   EXPECT_EQ(*ExpandHome("rel"), "rel");  // no home needed
+  EXPECT_EQ(*ExpandHome("~/a", "/home/u"), "/home/u/a");  // the given home is enough
+  auto no_home = HomeDir();
+  ASSERT_FALSE(no_home.has_value()) << "gave " << *no_home;
+  EXPECT_EQ(no_home.error().message(), "$HOME is not defined");
   if (saved) setenv("HOME", old.c_str(), 1);
 }
 
